A TrueType collection holds several faces in one file, but InitFreeType always renders the first one. A font added as bold or italic from such a file is drawn in the first face's style while still reporting the requested one. The drawn face should match the bold and italic settings. Where no face matches exactly, it should be the closest one that adds no unrequested style, and otherwise the first face as today. A face of another family must not be substituted. Font_FindFaceByStyle should also find a matching face that comes after an unreadable one.

InitFreeType receives isBold and isItalic and stores them in the members bold and italic, but they play no part in opening the font. The call to FT_New_Memory_Face passes a literal 0 as the face index. For a file with one face that is correct. For a collection it means the request is recorded and then ignored.

Take a collection whose faces are, in order, regular, italic, bold and bold italic, all of one family. FreeType reports style bits 0, 1, 2 and 3 for them, with italic in bit 0 and bold in bit 1. A call with isBold true and isItalic false opens index 0 today and renders the regular face, although the font's bold member is set. The font's own fields and its glyphs therefore disagree, and nothing is logged because no call has failed.

Font_FindFaceByStyle already searches a file by style, so the obvious step is to call it and use index 0 when it returns -1. I decide against that for two reasons. It only knows exact matches, so a bold italic request on a collection with just regular and bold faces would fall back to regular. It also ignores the family, and a collection may pack several unrelated typefaces.

The family matters because the present behaviour is at least predictable there: the user gets the first typeface in the file. If a bold request could land on the bold face of a different family, the text would change design as well as weight, which is worse than a missing bold. I therefore open the first face as the reference and let another face replace it only when both have a family name and the names are equal. A first face without a name keeps its place.

To rank faces I use a small score. A face that has a style bit nobody requested scores 0. Any other face scores its own style bits plus one, so an exact match always scores the requested style plus one, and bold outranks italic when bold italic was requested but is missing. A candidate must score strictly higher than the face currently held, so ties stay with the earlier face and the first face remains the fallback.

With the four-face collection and a bold request, the requested style is 2. The first face scores 1, the italic face scores 0, and the bold face scores 3 and replaces the first. The loop runs only while the best score is not above the requested style, so it stops there and does not open the fourth face. For bold italic on a collection of regular and bold, the scores are 1 and 3, and the bold face is used where the regular one is opened today.

A regular request on a file whose first face is regular scores 1 against a requested style of 0, so the loop never starts and the result is what it is today. A single-face file also stays as it is, because there is no index 1 to try. One visible difference for regular requests is intended: if the first face is bold and a regular face of the same family follows, the regular face now wins.

Replacing the first face must not turn a working font into a failing one. The steps after opening set a character size and, as far as I know this function, select the Unicode character map, and either failure ends the load. I accept a replacement only if it is scalable and FT_Select_Charmap succeeds on it for Unicode. Selecting the map on the candidate early does no harm, since the same selection would be made again on whichever face is kept.

Errors keep their meaning. If the first face cannot be opened, its FreeType error is returned and the existing "Unable to open font file" line is printed with the same number. A later face that cannot be opened is simply skipped, because the first face is already a usable answer. When FreeType itself did not open, libraryError still takes the place of the face error, since that branch of the conditional is untouched.

Font_FindFaceByStyle has a related fault. Its loop returns -1 as soon as one face fails to open, so in a file where index 1 is damaged and index 2 is bold, a search for style 2 gives -1 instead of 2. I change that return to a continue. The first open, with index -1, still returns -1 on failure, so data that is not a font is rejected as before. The match stays exact and takes no account of family, because the function promises the first face with the given bits.

Ownership needs care while two faces are open at once. The candidate is swapped with the held face when it wins, and whatever then remains in candidate is released with FT_Done_Face, so each pass that opens a face releases exactly one face and the caller ends up with exactly one. All of them read from the same fileData buffer, so the requirement that the vector stays unchanged until the face is released is the same as today. The extra cost is opening a few faces once per load, and only when the first face is not an exact match.

A test should build a small collection with a regular and a bold face of one family and check that a bold font's glyph advances equal those of the bold face. Further cases are a bold italic request that falls back to bold, a bold request where the only bold face belongs to another family and the first face must stay, and a collection with a damaged middle face searched through Font_FindFaceByStyle. The program's present tests load DejaVu Sans with both flags false, which should keep choosing the first face.

@@ -1,11 +1,13 @@
-// TrueType fonts through FreeType: loading a face from the save area or the
-// game folder, the glyph table of its character map, and the glyph cell
-// cache the glyphs are rendered into on first use.
+// TrueType fonts through FreeType: loading a file from the save area or the
+// game folder, choosing its face by style, the glyph table of the face's
+// character map, and the glyph cell cache the glyphs are rendered into on
+// first use.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/console.h"
 #include "base/file_sandbox.h"
@@ -41,6 +43,50 @@
   out->assign(bytes, bytes + size);
   MemFree(bytes);
   return true;
+}
+
+// The style bits of a face: bit 0 italic, bit 1 bold.
+int styleOf(FT_Face face) { return int(face->style_flags & (FT_STYLE_FLAG_ITALIC | FT_STYLE_FLAG_BOLD)); }
+
+// Opens one face of a font file in memory. The bytes are not copied and must outlive the face.
+FT_Error openFace(const uint8_t* file, size_t sizeBytes, FT_Long index, FT_Face* face) {
+  return FT_New_Memory_Face(s_library, file, FT_Long(sizeBytes), index, face);
+}
+
+// How well a face with the style bits `have` serves a request for `wanted`. A style nobody asked
+// for gives 0. Otherwise an exact match gives wanted + 1, the highest score, and for bold italic
+// a bold face (3) comes before an italic one (2) and a regular one (1).
+int styleScore(int have, int wanted) { return (have & ~wanted) != 0 ? 0 : have + 1; }
+
+// True when `candidate` may stand in for `current`: a face of the same family that can take any
+// size and has the Unicode character map the glyph table is read from.
+bool canReplace(FT_Face candidate, FT_Face current) {
+  if (candidate->family_name == nullptr || current->family_name == nullptr) return false;
+  if (std::strcmp(candidate->family_name, current->family_name) != 0) return false;
+  return FT_IS_SCALABLE(candidate) && FT_Select_Charmap(candidate, FT_ENCODING_UNICODE) == 0;
+}
+
+// Opens the face of the file that serves the style bits `wanted` best. The first face is the
+// fallback and names the family, so its error is the one returned; a later face that cannot be
+// opened is passed over.
+FT_Error openFaceForStyle(const uint8_t* file, size_t sizeBytes, int wanted, FT_Face* face) {
+  const FT_Error e = openFace(file, sizeBytes, 0, face);
+  if (e != 0) return e;
+  const FT_Long count = (*face)->num_faces;
+  int best = styleScore(styleOf(*face), wanted);
+  // An exact match scores above `wanted` and ends the search.
+  for (FT_Long i = 1; i < count && best <= wanted; ++i) {
+    FT_Face candidate = nullptr;
+    if (openFace(file, sizeBytes, i, &candidate) != 0) continue;
+    const int score = styleScore(styleOf(candidate), wanted);
+    if (score > best && canReplace(candidate, *face)) {
+      std::swap(candidate, *face);
+      best = score;
+    }
+    // Either the candidate or the face it has just replaced.
+    FT_Done_Face(candidate);
+  }
+  return 0;
 }
 
 // Coverage of pixel `x` of one bitmap row, 0..255.
@@ -93,13 +139,13 @@
   if (file == nullptr || !Font_FreeTypeOpen(&error)) return -1;
   FT_Face face = nullptr;
   // Face index -1 opens the file only to learn how many faces it holds.
-  if (FT_New_Memory_Face(s_library, file, FT_Long(sizeBytes), -1, &face) != 0) return -1;
+  if (openFace(file, sizeBytes, -1, &face) != 0) return -1;
   const FT_Long count = face->num_faces;
   FT_Done_Face(face);
   for (FT_Long i = 0; i < count; ++i) {
-    // A face that cannot be opened ends the search, even if later faces might match.
-    if (FT_New_Memory_Face(s_library, file, FT_Long(sizeBytes), i, &face) != 0) return -1;
-    const int bits = int(face->style_flags & 3);
+    // A face that cannot be opened is passed over, since a later one may still match.
+    if (openFace(file, sizeBytes, i, &face) != 0) continue;
+    const int bits = styleOf(face);
     FT_Done_Face(face);
     if (bits == style) return int(i);
   }
@@ -115,6 +161,8 @@
   size = pointSize;
   bold = isBold;
   italic = isItalic;
+  // The same request as FreeType style bits, for choosing among the faces of a collection.
+  const int style = (isBold ? FT_STYLE_FLAG_BOLD : 0) | (isItalic ? FT_STYLE_FLAG_ITALIC : 0);
   charset = 0;
   // The range is clamped to 0..255 but does not filter the glyph table below, which takes in the
   // whole character map; it only helps to size the cache.
@@ -130,7 +178,7 @@
   // The face reads from fileData without copying it, so that vector must stay unchanged until the
   // face is released. If the library did not open, its error takes the place of the face error.
   FT_Error e = Font_FreeTypeOpen(&libraryError)
-                   ? FT_New_Memory_Face(s_library, fileData.data(), FT_Long(fileData.size()), 0, &face)
+                   ? openFaceForStyle(fileData.data(), fileData.size(), style, &face)
                    : FT_Error(libraryError);
   if (e != 0) {
     g_OutputConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", unsigned(e), int(e),
